When the shop's hands preview is set up wrongly, ShopPreviewFrame says nothing. A parent without a camera makes it fall back to a default field of view, and a backdrop or stand that is absent is skipped, so the only symptom is a badly framed or empty window. Clip planes that cut off the stand or the backdrop also go unmentioned. Please have it write a warning to the error stream in these cases, naming the node and the cause, and telling a part that was never linked from one since destroyed. The placement itself must stay as it is.

Refit works from three things it does not own: a camera on the parent node, and the two weak links, links.backdrop and links.stand. Each of them can be absent, and the present code tolerates that quietly. Without a camera it passes CameraFieldOfViewDegrees to Fit. Without a backdrop or a stand it leaves out the if block that would place that part. Tolerating this is sensible, because a cosmetic preview should not bring the shop down, but nobody learns that it happened.

The symptoms do not point to the cause. With no stand, the preview's model probably keeps whatever scale and rotation it was built with. With no backdrop, the level may show through the window. With no camera on the parent, everything is placed for 70 degrees, which looks right as long as the real camera also uses 70 and drifts once it does not. In all three cases a developer sees an odd picture and has to step through Refit to find out which branch was taken.

One more case belongs here. The stand is placed at StandDepth, 2.4 units ahead of the camera, and the backdrop at BackdropDepth, 3.4 units. Camera lets anyone set its clip planes, so a far plane at 3 would remove the backdrop although both links are alive and the fit is correct. Refit already holds the camera pointer, so comparing NearClip and FarClip with those two depths costs almost nothing. I treat a plane exactly at a depth as trouble too, because geometry lying on a clip plane cannot be relied on to be drawn. The check concerns the stand's own depth, not the extent of the model on it, so a near plane slightly closer than 2.4 raises no warning.

For the links, a bare "missing" is less helpful than it could be. Ref keeps the id it was given even after its object is gone, so Id().IsNull() separates a link that was never filled in from one whose node has been destroyed. The first is a mistake in the code that builds the preview, while the second is a lifetime problem somewhere else. They lead to different places, so the message should say which one it is.

I put the reporting in two small functions in the unnamed namespace, ReportCamera and ReportMissing, so that Refit still reads as a fit, with one call after the camera lookup and one else branch per link. They write with std::fprintf to stderr. The engine probably has a logging facility of its own, but this file uses none, and the standard library serves the purpose without a new dependency. The format strings are literals at each call, so the compiler can check them against their arguments.

The question I weigh most is how often to speak. Warning only in Awake would be quietest, but it would miss a backdrop destroyed later or clip planes changed between two fits. Remembering what has already been said would need state per component, which is a lot of machinery for a message about a broken set-up. Refit runs when the frame awakes and when the screen's size differs from the fitted one, not on every frame, so reporting on each fit is acceptable. Dragging a window's edge with a broken set-up does repeat the warning, and the missing-part message carries the screen size, so the repeats can be told apart.

Take a node named "Hands Preview" under a parent named "Rig" that has no camera, with both links alive. Today Refit places everything for 70 degrees and prints nothing. Afterwards the placement is the same, and stderr gets "ShopPreviewFrame 'Hands Preview': no camera on its parent (Rig), fitting for a field of view of 70 degrees". If the node is a root, the parentheses hold "none", because there is no parent to name.

As a second example, take the same node with a working camera on a 540 by 960 screen and a stand that was never linked. Today the stand's block is skipped in silence. Afterwards the output is "ShopPreviewFrame 'Hands Preview': the stand was never linked, so it is not fitted to the 540x960 screen". If the stand had existed and then been destroyed before a resize, the same sentence would say "has been destroyed". A healthy frame under a camera with the default planes of 0.3 and 1000 prints nothing.

A test should pin down that the placement is the same with and without a warning, and that a sound set-up leaves stderr empty. Beyond that, it is worth capturing stderr for a parent without a camera, for a far plane in front of the backdrop, and for both kinds of absent link. I would match on the node's name and the cause rather than the whole sentence, so that the wording can still improve. No signature changes, so callers build and use the component as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,40 @@
 
 /// A hair more than the window, so no line of the level shows at its edges (the shop's header and tabs cover the rest).
 constexpr float BackdropMargin = 1.01f;
+
+/// Warns on stderr when the camera spoils the preview: there is none on the node's parent (the fit then assumes the
+/// game camera's field of view), or its clip planes cut off the stand or the backdrop.
+void ReportCamera(const engine::Node& node, const engine::Camera* camera)
+{
+    if (!camera)
+    {
+        const engine::Node* parent = node.Parent();
+        std::fprintf(stderr,
+                     "ShopPreviewFrame '%s': no camera on its parent (%s), fitting for a field of view of %g degrees\n",
+                     node.Name().c_str(), parent ? parent->Name().c_str() : "none", double(CameraFieldOfViewDegrees));
+        return;
+    }
+    const float nearClip = camera->NearClip();
+    const float farClip = camera->FarClip();
+    if (nearClip >= ShopPreviewFrame::StandDepth || farClip <= ShopPreviewFrame::BackdropDepth)
+    {
+        std::fprintf(stderr,
+                     "ShopPreviewFrame '%s': the camera draws only from %g to %g, which cuts off the stand at %g or "
+                     "the backdrop at %g\n",
+                     node.Name().c_str(), double(nearClip), double(farClip), double(ShopPreviewFrame::StandDepth),
+                     double(ShopPreviewFrame::BackdropDepth));
+    }
+}
+
+/// Warns on stderr that a linked part of the preview is absent, and whether it was ever there: a link keeps the id of
+/// a destroyed node, while one that was never set has a null id.
+void ReportMissing(const engine::Node& node, const char* part, const engine::Ref<engine::Node>& link, int screenWidth,
+                   int screenHeight)
+{
+    std::fprintf(stderr, "ShopPreviewFrame '%s': the %s %s, so it is not fitted to the %dx%d screen\n",
+                 node.Name().c_str(), part, link.Id().IsNull() ? "was never linked" : "has been destroyed", screenWidth,
+                 screenHeight);
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
     fittedHeight = engine::Screen::Height();
     const engine::Node* parent = GetNode()->Parent();
     const engine::Camera* camera = parent ? parent->GetComponent<engine::Camera>() : nullptr;
+    // Said at every fit, not only the first: the camera and the links can change between two of them.
+    ReportCamera(*GetNode(), camera);
     const Placement placement =
         Fit(fittedWidth, fittedHeight, camera ? camera->FieldOfView() : CameraFieldOfViewDegrees);
     GetNode()->SetLocalPosition(placement.node);
@@ -76,11 +113,19 @@
         backdrop->SetLocalPosition(placement.backdrop);
         backdrop->SetLocalScale(Vec3(placement.backdropSize.x, 1.0f, placement.backdropSize.y));
     }
+    else
+    {
+        ReportMissing(*GetNode(), "backdrop", links.backdrop, fittedWidth, fittedHeight);
+    }
     if (engine::Node* stand = links.stand.Get())
     {
         stand->SetLocalRotation(placement.standRotation);
         stand->SetLocalScale(Vec3(placement.standScale));
     }
+    else
+    {
+        ReportMissing(*GetNode(), "stand", links.stand, fittedWidth, fittedHeight);
+    }
 }
 
 } // namespace game
